Diagnostic messages go to standard output until the application chooses another route, so someone running a finished application cannot quiet them without changing its code. Let the environment variable VELMOR_DIAGNOSTICS, set to exactly "silent", turn the messages off from the start. Any other value, or none, keeps standard output, and a route the application sets successfully still takes precedence over the variable.

The current destination of the messages is one global, route, guarded by routeMutex. It is default-constructed, which means standard output, and only a successful routeDiagnostics call ever replaces it. The messages therefore share standard output with whatever the application prints there. An application that pipes its own results through that stream gets text such as "Error : 5" from the timer mixed in, and the person running it has no way to stop that. What is missing is a starting choice made outside the program.

I want the variable to decide only the initial value of the route. Checking it on every message would be simpler to describe, but it would raise the question of which choice wins after the application has made its own, and it would repeat the lookup for each message. If the variable only seeds the route, precedence follows naturally, because a later assignment in routeDiagnostics overwrites the seed. The existing VELMOR_DIAGNOSTICS_SILENT kind already expresses the result, so no new kind is needed. The senders probably return early on that kind already, which I should confirm.

The timing of the lookup needs care. If the namespace-scope route were initialised from std::getenv, its initialisation would become dynamic. A static constructor in another source file could then send a message before that initialisation ran, or could set a route that the late initialisation would overwrite. A function-local static avoids both problems, since it is initialised at its first use, whoever that first user is. Both currentRoute and routeDiagnostics reach the route while holding routeMutex, so handing out a reference is safe as long as that rule is kept, and I will state it in a comment.

With VELMOR_DIAGNOSTICS=silent, the first currentRoute call today returns the standard output kind, because nothing reads the variable; afterwards it returns the silent kind. With the variable unset, empty or set to "Silent", the result is standard output both before and after, since the comparison is exact and case-sensitive. If the variable is "silent" and the application selects standard output or a callback, that selection replaces the seed even when it comes before the first message. A refused call, such as the callback kind with a null callback, still returns false before it reaches the route, so the silent start survives it.

The variable is read once per process, so changing it after the first message or the first accepted routeDiagnostics call has no effect. A test therefore needs a fresh process for each value. It should pin down that "silent" yields no output, that an unset variable and an unrecognised value both keep standard output, and that an explicit route wins over "silent". The last case matters most, because an application that installs a callback must keep receiving its messages whatever the environment holds.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -26,11 +28,27 @@
 // Guards the route against a change from another thread; a message is sent
 // outside the lock, so that a slow callback holds up no other thread.
 std::mutex routeMutex;
-Route route;
+
+// The route until the application chooses one. VELMOR_DIAGNOSTICS=silent in the environment turns
+// the messages off; any other value, or none, leaves them on standard output.
+Route initialRoute() {
+    const char* choice = std::getenv("VELMOR_DIAGNOSTICS");
+    if (choice != nullptr && std::strcmp(choice, "silent") == 0) {
+        return Route{VELMOR_DIAGNOSTICS_SILENT};
+    }
+    return Route{};
+}
+
+// The one shared route; call it, and use the reference, only with routeMutex held. It is set up at
+// its first use, so that a message or a choice made during static initialisation finds it ready.
+Route& sharedRoute() {
+    static Route route = initialRoute();
+    return route;
+}
 
 Route currentRoute() {
     std::lock_guard<std::mutex> lock(routeMutex);
-    return route;
+    return sharedRoute();
 }
 
 void send(const Route& to, const char* text, size_t length) {
@@ -83,7 +101,8 @@
     // as it was.
     if (!known || (kind == VELMOR_DIAGNOSTICS_CALLBACK && callback == nullptr)) return false;
     std::lock_guard<std::mutex> lock(routeMutex);
-    route = kind == VELMOR_DIAGNOSTICS_CALLBACK ? Route{kind, callback, user} : Route{kind};
+    // The application's choice replaces the one from the environment.
+    sharedRoute() = kind == VELMOR_DIAGNOSTICS_CALLBACK ? Route{kind, callback, user} : Route{kind};
     return true;
 }
 
